The tests for pictures of bent words each look at only one or two of the bending curves RBWave, RBCros, RBCirc and RBPara. A fault in, say, the transparent picture or the video frames on one curve can therefore go unnoticed. Please check the metafile, the letters in the PDF and SVG, the transparent picture, the first video frame and the redraw of a straight picture on each of these four curves, with failures reported per curve. Also check the vector page itself, and stop a test when its bent picture could not be made.

All but one of the tests in this file share one starting point: bentPicture checks a curve's radio button, switches BendBox on and runs the program. What differs is the curve each test hands over. The metafile test loops over RBWave and RBCros, the PDF and SVG test uses RBCirc, the transparent picture test uses RBWave, and the video test uses RBPara. The test that redraws a straight picture uses RBCirc. So each output is tested on the curve its test happens to name, and the other combinations are left unchecked.

That matters because the outputs reach the bent letters by different routes. The vector files go through the list of bent characters, the transparent picture goes through placedWordPainter, and the video draws its own frames. If the video drew words on RBWave in some other way than the picture does, the present test would still pass, because its frame is made with RBPara. The test names speak of bent words in general, so a green result promises more than has been checked.

Counting the combinations makes the gap concrete. The transparent picture is checked on one of the four curves, and so is the first video frame. The metafile is checked on RBWave and RBCros after a run, and on RBCirc after a redraw, but not on RBPara. With the new tests, each of these outputs runs on RBWave, RBCros, RBCirc and RBPara.

I could extend the loop that the metafile test already has and copy it into the other tests. I decide against that because of the state it carries along. The transparent test clears AntialiasFlag, and the video test checks CBTest, unchecks CBImplode and moves VidBar. In a loop, the second curve would start from whatever the first one left behind, and a failure on RBCros could really be a leftover from RBWave. A parameterised suite gives each curve a fresh fixture.

A parameterised suite also gives readable results. The parameter is a small struct, BendCurve, which holds a short name and a pointer to the radio button member of Quillmark. The name generator turns that name into the test's suffix, so a failure reads as the Para case of the video test, for example. PrintTo prints the same short name, because otherwise GoogleTest would print the struct as raw bytes, which helps nobody.

The new fixture, BentCurveTest, derives from BentOutputTest, so bentPicture, bentTexts, wordTexts and metafileTexts remain usable as they are. It adds only curve(), which applies the member pointer to the current program state. A member pointer suits this better than a RadioButton pointer, because the parameters are set up before any Quillmark exists and the buttons belong to one instance of it.

There is a second weakness in how bentPicture is called. Its ASSERT lines end only bentPicture itself, and control then returns to the test, which carries on. Suppose PictureReady is false after the run. Today the PDF test would record that failure and then still call WritePdf, which answers NotReady when there is no finished picture, so a second and misleading failure follows. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The PDF and SVG test currently does two jobs: it counts letters and elements, and it compares rendered pages with the picture. I separate them. The letter and element counts follow from the list of bent characters and hold for any curve, so they move to the per-curve suite. The rendered comparison stays on RBCirc, since its limits were probably chosen with that curve in view, and I would not tie them to other curves without measuring first. No existing check is lost, because RBCirc is one of the per-curve cases.

In the SVG, the present check is that the number of text elements equals BentCharTotal. The metafile test goes further: it switches BendBox off and expects one record per word again. I want the same for the SVG, so svgTextCount writes the file and counts the elements, and the test calls it once bent and once straight. For a picture of just two words, "abc" and "de", the first count has to be 5 and the second 2. Today only the 5 would be checked.

The redraw test has a subtle hole. It compares the metafile with the bent texts, and the joined bent texts with the joined words. If a redraw stored each whole word as a single bent entry, both comparisons would hold. With "abc" and "de", the list would be those two strings, the joined text would be "abcde" on both sides, and the test would pass without any bending by letter. Requiring BentCharTotal to be greater than PlacedCount fails that case, because 2 is not greater than 2, whereas the proper result gives 5 against 2.

The vector page deserves a test of its own as well. MakeVectorPage takes a VectorMember, which is Metafile, Pdf or Smooth, and it promises a page of CanvasWidth by CanvasHeight pixels with the bent characters in place of the words. The file tests see this only through the writers. Checking the page directly for all three members separates a fault in building the page from a fault in writing a file. I compare the size and the texts, and leave positions alone, because the members round corners and angles differently by design.

For the transparent picture, the pixel loop runs over the width and height of the transparent image and reads CanvasBitmap at the same coordinates. MakeTransparentPicture promises an image of the canvas size, so I assert equal sizes before the loop. If the image were too small, the loop would quietly cover only part of the picture. If it were too large, it would read outside the canvas.

The video check keeps its form: the words explode from their places, so the first frame has to equal the finished picture exactly. Nothing in that expectation depends on which curve bent the words. The cost is running a video four times instead of once. In test mode the frames are plain bitmaps and VidBar stands at 3, so I expect that to be acceptable.

What the suite should pin down, then, is that each of these outputs agrees with the picture's own list of words and letters, or with its pixels, on each of the four curves. Nothing in the program changes. Some test names move from BentOutputTest to BentCurveTest with a curve suffix, so anyone who filters by the old suite name will have to adjust the filter.

@@ -7,6 +7,8 @@
 #include "vector_fixture.h"
 
 #include <map>
+#include <ostream>
+#include <string>
 
 namespace qm::test {
 namespace {
@@ -48,6 +50,14 @@
         EXPECT_EQ(WriteMetafile(q(), path("bent.emf"), &error), VectorWrite::Written) << error.toStdString();
         return emfTexts(readAll(path("bent.emf")));
     }
+
+    // How many text elements the picture's SVG has.
+    qsizetype svgTextCount()
+    {
+        QString error;
+        EXPECT_EQ(WriteSvgFile(q(), path("bent.svg"), &error), VectorWrite::Written) << error.toStdString();
+        return QString::fromUtf8(readAll(path("bent.svg"))).count(QStringLiteral("<text "));
+    }
 };
 
 // How often each letter occurs, blanks left out.
@@ -60,44 +70,94 @@
     return counts;
 }
 
-TEST_F(BentOutputTest, MetafileHasOneTextRecordPerBentCharacter)
-{
-    for (RadioButton* curve : {&q().RBWave, &q().RBCros}) {
-        SCOPED_TRACE(curve->name().toStdString());
-        bentPicture(*curve);
-        EXPECT_EQ(metafileTexts(), bentTexts());
-        q().BendBox.setChecked(false); // straight again: one record per word
-        EXPECT_EQ(metafileTexts(), wordTexts());
+// A curve to bend words on: the name its tests carry and its radio button.
+struct BendCurve {
+    const char* name;
+    RadioButton Quillmark::*button;
+};
+
+// Shows the curve by its name in test listings and failures.
+void PrintTo(const BendCurve& curve, std::ostream* out)
+{
+    *out << curve.name;
+}
+
+// The tests that hold on every curve; each curve gets a program of its own, so
+// no setting of one reaches the next.
+class BentCurveTest : public BentOutputTest, public ::testing::WithParamInterface<BendCurve> {
+protected:
+    RadioButton& curve() { return q().*(GetParam().button); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Curves, BentCurveTest,
+                         ::testing::Values(BendCurve{"Wave", &Quillmark::RBWave},
+                                           BendCurve{"Cros", &Quillmark::RBCros},
+                                           BendCurve{"Circ", &Quillmark::RBCirc},
+                                           BendCurve{"Para", &Quillmark::RBPara}),
+                         [](const ::testing::TestParamInfo<BendCurve>& info) { return std::string(info.param.name); });
+
+TEST_P(BentCurveTest, MetafileHasOneTextRecordPerBentCharacter)
+{
+    ASSERT_NO_FATAL_FAILURE(bentPicture(curve()));
+    EXPECT_EQ(metafileTexts(), bentTexts());
+    q().BendBox.setChecked(false); // straight again: one record per word
+    EXPECT_EQ(metafileTexts(), wordTexts());
+}
+
+// The members round corners and angles differently, but all place the same
+// letters on a page of the picture's size.
+TEST_P(BentCurveTest, VectorPageHoldsTheBentLettersForEachMember)
+{
+    ASSERT_NO_FATAL_FAILURE(bentPicture(curve()));
+    for (VectorMember member : {VectorMember::Metafile, VectorMember::Pdf, VectorMember::Smooth}) {
+        SCOPED_TRACE(static_cast<int>(member));
+        const VectorPage page = MakeVectorPage(q(), member);
+        EXPECT_EQ(page.width, q().CanvasWidth);
+        EXPECT_EQ(page.height, q().CanvasHeight);
+        QStringList texts;
+        for (const VectorText& text : page.texts)
+            texts << text.text;
+        EXPECT_EQ(texts, bentTexts());
     }
 }
 
 // A picture made straight has no bent characters: with bending switched on it
 // is exported as it shows, word by word, until a redraw draws it bent.
-TEST_F(BentOutputTest, AStraightPictureIsExportedBentOnlyOnceRedrawnBent)
+TEST_P(BentCurveTest, AStraightPictureIsExportedBentOnlyOnceRedrawnBent)
 {
     setText(zipfText(20));
     start();
     ASSERT_TRUE(q().PictureReady);
-    q().RBCirc.setChecked(true);
+    curve().setChecked(true);
     q().BendBox.setChecked(true);
     EXPECT_EQ(metafileTexts(), wordTexts());
     RedrawTagloom(q(), &q().RedrawBtn);
+    EXPECT_GT(q().BentCharTotal, q().PlacedCount); // letters, not whole words
     EXPECT_EQ(metafileTexts(), bentTexts());
     EXPECT_EQ(bentTexts().join(QString()), wordTexts().join(QString()));
 }
 
-TEST_F(BentOutputTest, PdfAndSvgHoldTheBentLettersAndLookLikeThePicture)
-{
-    bentPicture(q().RBCirc);
+TEST_P(BentCurveTest, PdfAndSvgHoldTheBentLetters)
+{
+    ASSERT_NO_FATAL_FAILURE(bentPicture(curve()));
+    QString error;
+    ASSERT_EQ(WritePdf(q(), path("bent.pdf"), &error), VectorWrite::Written) << error.toStdString();
+    // Real text: every letter of every word is in the PDF's text.
+    const QString text = run("pdftotext", {path("bent.pdf"), "-"});
+    EXPECT_EQ(letterCounts(text), letterCounts(wordTexts().join(QString())));
+    // The SVG draws the words letter by letter.
+    EXPECT_EQ(svgTextCount(), q().BentCharTotal);
+    q().BendBox.setChecked(false); // straight again: one element per word
+    EXPECT_EQ(svgTextCount(), q().PlacedCount);
+}
+
+TEST_F(BentOutputTest, PdfAndSvgLookLikeTheBentPicture)
+{
+    ASSERT_NO_FATAL_FAILURE(bentPicture(q().RBCirc));
     const QImage png = q().CanvasBitmap.copy();
     QString error;
     ASSERT_EQ(WritePdf(q(), path("bent.pdf"), &error), VectorWrite::Written) << error.toStdString();
     ASSERT_EQ(WriteSvgFile(q(), path("bent.svg"), &error), VectorWrite::Written) << error.toStdString();
-    // Real text: every letter of every word is in the PDF's text.
-    const QString text = run("pdftotext", {path("bent.pdf"), "-"});
-    EXPECT_EQ(letterCounts(text), letterCounts(wordTexts().join(QString())));
-    // The SVG draws the words letter by letter.
-    EXPECT_EQ(QString::fromUtf8(readAll(path("bent.svg"))).count(QStringLiteral("<text ")), q().BentCharTotal);
 
     png.save(path("bent.png"));
     run("pdftoppm", {"-r", "96", "-png", "-singlefile", path("bent.pdf"), path("bent-pdf")});
@@ -116,11 +176,12 @@
 
 // The transparent picture draws the words bent as the picture does: its
 // opaque pixels are the picture's word pixels.
-TEST_F(BentOutputTest, TransparentPictureShowsTheWordsBent)
+TEST_P(BentCurveTest, TransparentPictureShowsTheWordsBent)
 {
     q().AntialiasFlag = false;
-    bentPicture(q().RBWave);
+    ASSERT_NO_FATAL_FAILURE(bentPicture(curve()));
     const QImage words = MakeTransparentPicture(q(), placedWordPainter(q()));
+    ASSERT_EQ(words.size(), q().CanvasBitmap.size());
     const QRgb background = q().CanvasBitmap.pixel(0, 0);
     long long inPicture = 0, inBoth = 0, inWords = 0;
     for (int y = 0; y < words.height(); ++y)
@@ -137,9 +198,9 @@
 }
 
 // An exploding video starts on the finished picture: its frames draw the words bent.
-TEST_F(BentOutputTest, VideoFramesDrawTheWordsBent)
-{
-    bentPicture(q().RBPara);
+TEST_P(BentCurveTest, VideoFramesDrawTheWordsBent)
+{
+    ASSERT_NO_FATAL_FAILURE(bentPicture(curve()));
     const QImage picture = q().CanvasBitmap.copy();
     q().CBTest.setChecked(true);
     q().CBImplode.setChecked(false);
